In the character host, actionNearby, scenarioActive4, putSink and prepareSlider each spell out the same steps: count the call, then answer false. Have that shared behaviour stated once, so the four cannot drift apart, with their counter names and answers unchanged.

Four bool methods of CharacterHost have the same body: actionNearby, scenarioActive4, putSink and prepareSlider each pass a routine name to note and then return false. Only the name differs. The rule that such a call is counted and then answered with false is therefore written four times, and a reader has to compare the bodies to see that none of them does anything more.

I put the rule into one file-local function, countAndDecline, which takes the host and the counter name, calls note and returns false. Each of the four methods becomes a single line that supplies its name, which matches the one-line form of neighbours such as spawnAttachedObject. Having note itself return false would be shorter, but note is declared void in the class header, and most methods that call it have no answer to give. Writing the call and the value with a comma operator would keep the repetition and read worse. A template for any neutral value would be more general than these four bool methods need.

Behaviour must not move. On a fresh host, putSink today leaves callCounts["ReleaseSceneRecordCommand"] at 1 and returns false; through countAndDecline it leaves the same entry at 1 and returns false. Two calls to actionNearby give a count of 2 under "ExecuteMdActionCommand" and false both times, before and after. The command code branches on a negative answer from actionNearby, so that false matters to a caller and not just to the counters.

The signatures stay as they are, so overriding hosts are unaffected. The function needs no access beyond the public note, so nothing outside this source file has to change. A test should pin down, for each of the four methods, both the false result and exactly one count under its own name, because a name swapped between two of these lines would still compile.

@@ -92,10 +92,13 @@
 
 void CharacterHost::sneakMode(Perso&) { note("ExecuteSneakModeCommand"); }
 
-bool CharacterHost::actionNearby(Perso&) {
-    note("ExecuteMdActionCommand");
+// Counts the call under `name` and answers false: the reply of a yes/no call that does nothing here.
+static bool countAndDecline(CharacterHost& host, const char* name) {
+    host.note(name);
     return false;
 }
+
+bool CharacterHost::actionNearby(Perso&) { return countAndDecline(*this, "ExecuteMdActionCommand"); }
 
 // An index of -1 and a distance of -1 report that no object was found; the third output keeps the
 // caller's value.
@@ -112,10 +115,7 @@
 
 void CharacterHost::climbLedge(Perso&) { note("TryClimbLedge"); }
 
-bool CharacterHost::scenarioActive4() {
-    note("CheckScenarioActive");
-    return false;
-}
+bool CharacterHost::scenarioActive4() { return countAndDecline(*this, "CheckScenarioActive"); }
 
 void CharacterHost::attachObjectRecord(Perso&, int) { note("AttachObjectRecordToPersoRef"); }
 
@@ -123,17 +123,11 @@
 
 void CharacterHost::showObjectDescription(int) { note("QueryInventoryRecord"); }
 
-bool CharacterHost::putSink(Perso&) {
-    note("ReleaseSceneRecordCommand");
-    return false;
-}
+bool CharacterHost::putSink(Perso&) { return countAndDecline(*this, "ReleaseSceneRecordCommand"); }
 
 void CharacterHost::spawnAttachedObject(Perso&) { note("SpawnAttachedScenarioObject"); }
 
-bool CharacterHost::prepareSlider(Perso&) {
-    note("EnterSliderInterfaceMode");
-    return false;
-}
+bool CharacterHost::prepareSlider(Perso&) { return countAndDecline(*this, "EnterSliderInterfaceMode"); }
 
 void CharacterHost::openSliderScreen(Perso&) { note("SetGlobalI2DBitmapSlot"); }
 
